sendProgramParameter and sendSystemSetting each declare their value uninitialised, assign it later inside a lock block, and fetch the raw data three times per NRPN message. Make both echoes easier to read and safer to modify, with the same messages and locking.

Both functions start with a bare declaration, int value in one and float value in the other, and open a block only so that the edit guard is released right after the read. The variable therefore exists uninitialised for a few lines and stays mutable for the rest of the function, although it is meant to be fixed once read. A later branch that skips the assignment would send an indeterminate value. The NRPN loop has a smaller awkwardness of the same sort: it calls m.getRawData() three times in one argument list, which hides that the call simply passes three consecutive bytes.

I initialise a const value from a lambda that is called on the spot. The guard lives inside the lambda, so it is still released as soon as the value has been read, before anything is queued and before stateLock is taken. Starting the variable at zero would be shorter, but it would only turn a missed assignment into a plausible wrong value. Moving the guard to function scope would remove the block, but it would hold the edit lock while messages are queued and sent, and that lock is a spin lock which the audio callback tries to take. In the loop, a local pointer named bytes gives the message data a name.

The results are the same. If getParameter (5) returns 3, the present code assigns 3 to value and passes it to nrpnEdit (5, false, 3); the new code initialises value with 3 and makes the same call. If a setting reads 0.5 and its scale is 100, carriedSettingValue still receives 0.5 and 100, and carried is 50 either way. Each message still reaches queueShortMessage as its bytes 0, 1 and 2, and an empty queueShortMessage still skips the loop.

No signature changes, so callers need no adjustment. A test should pin down the queued triples and the SysEx message for one parameter and one setting. It could also have queueShortMessage try the engine's edit lock and succeed, which would show that the guard does not outlast the read.

@@ -315,17 +315,20 @@
 
 void RemoteDeviceLink::sendProgramParameter (int index)
 {
-    int value;
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        value = engine.getParameter (index);
-    }
+    const int value = [&]
+    {
+        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+        return engine.getParameter (index);
+    }();
 
     // Queued even when no remote output is open. Three bytes are read from each message, the
     // length of the control changes that make up an NRPN edit.
     if (services.queueShortMessage)
         for (auto& m : RemoteProtocol::nrpnEdit (index, false, value))
-            services.queueShortMessage (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2]);
+        {
+            const auto* bytes = m.getRawData();
+            services.queueShortMessage (bytes[0], bytes[1], bytes[2]);
+        }
 
     const juce::ScopedLock sl (stateLock);
     if (outputOpen)
@@ -337,18 +340,21 @@
 
 void RemoteDeviceLink::sendSystemSetting (int index)
 {
-    float value;
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
-        value = engine.getSystemSetting (index);
-    }
+    const float value = [&]
+    {
+        const OrnEngine::EditLock::ScopedLockType guard (engine.getEditLock());
+        return engine.getSystemSetting (index);
+    }();
     // Converted once with the setting's own scale, so the NRPN and the SysEx message carry the
     // same integer.
     const int carried = RemoteProtocol::carriedSettingValue (value, OrnEngine::getSystemSettingScale (index));
 
     if (services.queueShortMessage)
         for (auto& m : RemoteProtocol::nrpnEdit (index, true, carried))
-            services.queueShortMessage (m.getRawData()[0], m.getRawData()[1], m.getRawData()[2]);
+        {
+            const auto* bytes = m.getRawData();
+            services.queueShortMessage (bytes[0], bytes[1], bytes[2]);
+        }
 
     const juce::ScopedLock sl (stateLock);
     if (outputOpen)
